The tests that run the timesheet mirror from the main menu can miss a wrong preview. The fixture remembers the page count of the last preview shown, so an extra preview with the same count passes, and so does an earlier one with a wrong count. The printed page count is compared with the preview after the Poppler skip, so a machine without Poppler doesn't check it. The menu test should accept exactly one preview and one print job with the same page count, with or without Poppler. Two previews from one opening of the window should also be covered, including that they print nothing.

The fixture replaces the preview window with a callback that assigns shown.Document().Pages() to previewedPages, a plain int32_t that starts at 0. An assignment keeps the last value and forgets how often it happened. The test that previews, prints and saves as HTML then asserts that previewedPages equals 2, which shows that the last preview had two pages but not that there was one preview.

A concrete case shows the weakness. Suppose Command3_Click, which should only print, also opened a preview of the same document. The callback would run twice, previewedPages would be set to 2 and then to 2 again, and ASSERT_EQ(previewedPages, 2) would pass. The modalsShown check would not help, because the callback stands in for the preview window and opens no dialog. With a list of counts, the same fault gives {2, 2}, which is not equal to {2}, and the assertion fails with both values in its message.

The second weakness is on the printing side. The paper is compared with the preview through pages->size(), and those pages come from readPdf, which runs after the GTEST_SKIP for a missing Poppler. On such a machine, a printout of one page against a preview of two goes unnoticed by that comparison. Yet the printer in the fixture is a RuledSheetPrinter, which keeps the rules of each page of every job ended with EndDoc in its jobs member. The page count is therefore available without a PDF reader.

I make previewedPages a std::vector<int32_t> and let the callback append to it. I considered keeping the integer and adding a separate counter of calls, but two members would have to be read together, and a wrong count in an earlier preview would still be lost. The list holds the number of previews, their order and their sizes in one value, and GoogleTest prints a vector of integers readably when a comparison fails.

For the printer I add a small helper to the fixture, printedPages(), which turns sheet.jobs into a list of page counts of the same type. The two lists can then be compared directly. In the menu test I assert that previewedPages is {2} and that printedPages() equals previewedPages. That second assertion covers three things at once: something was printed, it was one job, and it has as many pages as the preview. An extra job caused by saving as HTML would also fail it, since that save belongs to the first of the two frmPrint rounds.

The existing comparison with the PDF stays, because it checks something different. The job's list says what the printer was asked to draw, while pages->size() says what an independent reader finds in the file. It now compares with previewedPages.front(). Calling front() is safe there, because the earlier ASSERT_EQ ends the test unless the list is exactly {2}. The cast to int32_t remains, since the element type is still signed and size() is not.

Making the record a list also allows a case that the integer could not express: two previews from the same opening of rlt_espelho, first for one employee and then for "Todos". With the integer, only the 2 of the second preview would survive, so a first preview that wrongly held both employees would be invisible. With the list the expected value is {1, 2}. The single page for one employee follows from the two pages already expected for two employees, each of whom starts a page of their own.

In the new case I give both employees an empty month row and choose index 1 of Combo1 for the first preview, because index 0 is "Todos". I go back to index 0 for the second one. This order matters: if the choice were ignored and everyone were always included, the result would be {2, 2}, and if the second preview kept the first choice, it would be {1, 1}. Both differ from {1, 2}.

The same case pins down that "&Relatório" stays away from the printer. printedPages() must be empty, no file dialog may have been shown, and the only modal dialog must be rlt_espelho itself. No print dialog is scripted in this test and no file answer is queued, so a stray print would probably already fail in the scripted host. The explicit checks still state the expectation where a reader looks for it. Nothing here needs Poppler, so the test has no skip.

More than one comment has to follow the change. The one beside Command1_Click calls previewedPages the count that the printed PDF is held against, and it should now say that the count is noted there and that the job is held against it as well. The behaviour of the program is not touched, and the checks that exist today are kept or made stricter. The helper relies on the printer recording a page for each sheet of a job; the mirror's day table draws rules on its pages, so that should hold for the jobs counted here.

@@ -42,7 +42,7 @@
         setPrinter(&sheet);
         setOpener(opener_names::rlt_espelho, [](QWidget& caller) { showModal<rlt_espelho>(&caller); });
         // The callback keeps `this`, so it must not outlive the fixture; TearDown removes it.
-        report_output::setPreviewCall([this](qcPrinter& shown) { previewedPages = shown.Document().Pages(); });
+        report_output::setPreviewCall([this](qcPrinter& shown) { previewedPages.push_back(shown.Document().Pages()); });
     }
     void TearDown() override {
         report_output::setPreviewCall(nullptr);
@@ -69,10 +69,19 @@
         });
     }
 
+    // The page count of each job printed, in order. The sheet keeps its jobs itself, so the counts
+    // are known without Poppler.
+    std::vector<int32_t> printedPages() const {
+        std::vector<int32_t> counts;
+        for (const std::vector<RuledSheetPrinter::PageRules>& job : sheet.jobs)
+            counts.push_back(static_cast<int32_t>(job.size()));
+        return counts;
+    }
+
     FakePrinters printers;
     RuledSheetPrinter sheet{std::make_shared<FontMetrics600>()};
-    // Stays 0 unless a preview is shown.
-    int32_t previewedPages = 0;
+    // The page count of each preview shown, in order; empty while none was shown.
+    std::vector<int32_t> previewedPages;
 };
 
 TEST_F(MirrorPrinting, TheMenuEntryPreviewsPrintsToPdfAndSavesAsHtml) {
@@ -103,8 +112,8 @@
     host.onModal(QStringLiteral("rlt_espelho"), [](QDialog& shown) {
         auto& window = static_cast<rlt_espelho&>(shown);
         window.Combo1->setCurrentIndex(0); // "Todos"
-        // The preview comes first and supplies previewedPages, the count the printed PDF is later
-        // held against.
+        // The preview comes first and notes in previewedPages the count that the printed job and
+        // the PDF are later held against.
         window.Command1_Click();
         window.Command3_Click();
         window.Command2_Click();
@@ -121,7 +130,10 @@
     // One progress window for two outputs: it belongs to the printing, and saving as HTML opens
     // none.
     EXPECT_EQ(host.modalsShown(), QStringList({"rlt_espelho", "frmPrint", "frmPrint", "frmPrinting"}));
-    ASSERT_EQ(previewedPages, 2);
+    // Exactly one preview, the one asked for: neither printing nor saving shows another.
+    ASSERT_EQ(previewedPages, std::vector<int32_t>{2});
+    // One job with the preview's pages: saving as HTML prints nothing.
+    ASSERT_EQ(printedPages(), previewedPages);
 
     const QByteArray html = readFile(htmlFile);
     EXPECT_TRUE(html.contains(QString::fromUtf8("Ana Conceição").toUtf8()));
@@ -141,9 +153,9 @@
     if (!pdfReaderAvailable()) GTEST_SKIP() << "Poppler is not installed";
     const std::optional<std::vector<PdfPage>> pages = readPdf(pdf);
     ASSERT_TRUE(pages);
-    // Must hold before front() and back() are used, and it ties the paper to the preview. The cast
-    // avoids comparing signed with unsigned.
-    ASSERT_EQ(static_cast<int32_t>(pages->size()), previewedPages);
+    // Must hold before front() and back() are used, and it ties the file read back to the preview,
+    // as printedPages() did for the job. The cast avoids comparing signed with unsigned.
+    ASSERT_EQ(static_cast<int32_t>(pages->size()), previewedPages.front());
     for (size_t n = 0; n < pages->size(); ++n)
         SaveRenderArtifact((*pages)[n].render, QStringLiteral("timesheet_mirror_page%1").arg(n + 1));
     const PdfPage& first = pages->front();
@@ -155,6 +167,33 @@
     // Each employee starts a new page, so Bruno's name may stand only on the second.
     EXPECT_FALSE(first.text.contains("Bruno"));
     EXPECT_LT(first.size.width(), first.size.height()) << "portrait";
+}
+
+// "&Relatório" twice from one opening of the window, for one employee and then for "Todos": each preview holds the
+// employees chosen at that moment, and nothing goes to the printer.
+TEST_F(MirrorPrinting, EachPreviewHoldsTheEmployeesChosenAndPrintsNothing) {
+    const int32_t ana = employee("Ana", "Vendas");
+    const int32_t bruno = employee("Bruno", "Vendas");
+    writeMesCorrente(QDate(2009, 3, 1));
+    emptyMonth(ana, "03/2009");
+    emptyMonth(bruno, "03/2009");
+    host.onModal(QStringLiteral("rlt_espelho"), [](QDialog& shown) {
+        auto& window = static_cast<rlt_espelho&>(shown);
+        window.Combo1->setCurrentIndex(1); // the first employee, after "Todos"
+        window.Command1_Click();
+        window.Combo1->setCurrentIndex(0); // "Todos"
+        window.Command1_Click();
+        window.Command2_Click();
+        return window.result();
+    });
+    FrmMain main;
+    main.mnuEspelho->trigger();
+
+    // A page for each employee: one page for the first preview, two for the second.
+    EXPECT_EQ(previewedPages, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(printedPages().empty());
+    EXPECT_TRUE(host.fileDialogsShown().empty());
+    EXPECT_EQ(host.modalsShown(), QStringList{QStringLiteral("rlt_espelho")});
 }
 
 // The mirror printed to "PDF" from its window: the file dialog proposes the report's title with its month in the
